The one-row post and jump-to-last-row benchmarks report a time even when the work they name did not happen: no Reference column, a refused value, a failed post, or no current row after the jump. In those cases they should report an error, so that a meaningless figure is not taken for a result.

BM_PostOneRow looks up the column of the Reference field and falls back to 0 when it finds none. The loop then calls setData and CommitRow and ignores both answers. The model's contract is that setData answers false for a refused value and CommitRow answers false when the post failed, so a round in which nothing was stored is timed like a good one. BM_JumpToLastRow has the same weakness: it passes CurrentRow() straight into the first row to paint, although CurrentRow() is -1 when there is no current row.

Take a model whose columns lack Reference. At present column is 0, and the first round writes "1" into whatever field stands first, so the figure describes a different post or a refusal. With the lookup answering -1, the benchmark stops with an error before its loop. For the jump, a CurrentRow() of -1 and the 40 rows of a screen give a first row of -40, so the paint asks for rows that do not exist and probably gets empty cells quickly. With the check, -1 ends the run with an error, while a current row of 9999 still starts the paint at 9960.

I use state.SkipWithError because Google Benchmark then shows the error in place of a time. An assert would vanish in a release build, which is where benchmarks normally run, and clamping the first row to 0 would only paint the wrong screen. After SkipWithError the code has to leave the loop itself, hence the break in both loops and the return before the first one. The checks cost a comparison or two per round, which is negligible at the millisecond scale these benchmarks report.

A failed post leaves the row in edit when the fixture goes away, but that can already happen today. Whether grid mode always finds the current row after Last() still has to be checked by running both arguments; if it does not, an error is the honest answer. That run should also show that both arguments of the post benchmark still give times.

@@ -57,12 +57,21 @@
   const int column = [&] {
     for (int c = 0; c < fixture.Model.columnCount(); ++c)
       if (fixture.Model.ColumnField(c)->FieldName() == "Reference") return c;
-    return 0;
+    return -1;
   }();
+  if (column < 0) {
+    state.SkipWithError("the model has no Reference column");
+    return;
+  }
   int round = 0;
   for (auto _ : state) {
-    fixture.Model.setData(fixture.Model.index(1, column), QString::number(++round % 1000), Qt::EditRole);
-    fixture.Model.CommitRow();
+    const QString reference = QString::number(++round % 1000);
+    // The time of a refused value or a failed post is not that of a post.
+    if (!fixture.Model.setData(fixture.Model.index(1, column), reference, Qt::EditRole) ||
+        !fixture.Model.CommitRow()) {
+      state.SkipWithError("the Reference of row 1 was not posted");
+      break;
+    }
     PaintScreen(fixture.Model, 0);
   }
 }
@@ -73,7 +82,12 @@
     fixture.List.First();
     PaintScreen(fixture.Model, 0);
     fixture.List.Last();
-    PaintScreen(fixture.Model, fixture.Model.CurrentRow() - kScreenRows + 1);
+    const int lastRow = fixture.Model.CurrentRow();
+    if (lastRow < 0) {
+      state.SkipWithError("the model has no current row after the jump");
+      break;
+    }
+    PaintScreen(fixture.Model, lastRow - kScreenRows + 1);
   }
 }
 
